Reading and writing an item each decide separately whether the connection name and item path can go to the client as plain bytes. The two copies of this rule can drift apart. State it once for both, with the same calls and results as today.

readThrough and writeThrough open the same way. Each declares a ByteText for the path, asks plainAscii for the connection name, and then tests that result together with appendItemPath. Only if both succeed does the byte overload of the client get called; otherwise the function falls back to toValueText and itemPath. The rule therefore exists twice, and the explanation of why connection->data() may be passed as a C string stands only in readThrough, although writeThrough depends on it just as much.

I want one helper, plainAddress, that fills the caller's ByteText and returns the connection name as a const char pointer, or null when the QString route is needed. A pointer is enough because neither caller uses the length of the name, and both already pass the bare data pointer on. An empty connection name does not get confused with a refusal: plainAscii promises a NUL behind the bytes, so even an empty name has a non-null address. The ByteText has to stay in the caller, since the pointer from terminated() refers to its storage and must outlive the client call.

The order of evaluation stays as it is: the path is attempted only after the connection name proves plain. A path that fails halfway may leave partial bytes behind, but both callers ignore them once they see null. The value handling in writeThrough, a plain str first and then the text of a number, is specific to writes, so I leave it there.

For the connection "hv1", indices 1 and 5, two levels and the item "Status.power", a read calls getItem with "hv1" and "1.5.Status.power" as bytes, both now and afterwards. For a connection named "Gerät", plainAscii gives nothing, so the QString overload is used in both versions. Tests should pin these two cases for reads and for writes, plus a write with a plain connection and path whose value is not plain, which must still reach the QString overload of setItem.

@@ -49,14 +49,20 @@
 
 // The client takes texts in bytes as well. ASCII means the same to it in both, and needs no conversion.
 
+/// Puts the item's path into `path` and gives the connection's name in bytes; null when either must go as QString.
+const char *plainAddress(ByteText &path, const ItemAddress &address, std::string_view itemName)
+{
+    // plainAscii guarantees a NUL after the connection's bytes, and terminated() adds one after
+    // the path, so the client's byte overloads get NUL-ended texts.
+    const std::optional<std::string_view> connection = plainAscii(address.connection);
+    return connection && appendItemPath(path, address, itemName) ? connection->data() : nullptr;
+}
+
 TarnItem readThrough(OrbClient &client, const ItemAddress &address, std::string_view itemName)
 {
     ByteText path;
-    const std::optional<std::string_view> connection = plainAscii(address.connection);
-    // plainAscii guarantees a NUL after the connection's bytes, and terminated() adds one after
-    // the path, so the client's byte overload gets NUL-ended texts.
-    if (connection && appendItemPath(path, address, itemName))
-        return client.getItem(connection->data(), path.terminated());
+    if (const char *connection = plainAddress(path, address, itemName))
+        return client.getItem(connection, path.terminated());
     return client.getItem(toValueText(address.connection), itemPath(address, itemName));
 }
 
@@ -64,16 +70,15 @@
                         PyObject *value)
 {
     ByteText path;
-    const std::optional<std::string_view> connection = plainAscii(address.connection);
-    if (connection && appendItemPath(path, address, itemName)) {
+    if (const char *connection = plainAddress(path, address, itemName)) {
         // The value is tried first as a plain ASCII str, then as the text of a number. Anything
         // else leaves this branch and takes the QString route below.
         const std::optional<std::string_view> text = plainAscii(value);
         if (text)
-            return client.setItem(connection->data(), path.terminated(), text->data());
+            return client.setItem(connection, path.terminated(), text->data());
         ByteText number;
         if (appendValueText(number, value))
-            return client.setItem(connection->data(), path.terminated(), number.terminated());
+            return client.setItem(connection, path.terminated(), number.terminated());
     }
     return client.setItem(toValueText(address.connection), itemPath(address, itemName), toValueText(value));
 }
